The code tables carry rules that only comments protect. In tabTipoImpressao, code "4" can be read through two rows, and in tabCRT the member crtRegimeNormal can be written through two rows, so row position silently settles the result. Nothing stops someone from sorting a table and changing the member that an empty or unknown code falls back to.

We want every table to be unambiguous in both directions, with its fallback member stated, and the build to fail when either breaks. Current conversions must stay exactly as they are: "4" still reads as tiNFCeA4, and crtRegimeNormal is still written as "3".

The tables in this file do two jobs at once. They map codes to members and members to codes, and their row order also decides what happens when a lookup has no single answer. The file's opening comment says it directly: an empty code takes the first row's member unless a row of its own matches, so row order matters. At present that rule lives in comments alone. The compiler accepts any order and any repetition, and each TabelaCodigos overload simply returns its array.

Two tables show the problem concretely. In tabTipoImpressao the code "4" stands in the tiNFCe row and again in the tiNFCeA4 row, both with the default direction, so both take part in reading. ConversaoNFe.h states that where a code is listed twice, the later row wins both ways. Reading "4" therefore gives tiNFCeA4, and it does so only because that row comes last. The comment above the table says to keep the order, but it does not say which member comes out, and someone could easily assume that the plain tiNFCe does.

tabCRT has the opposite case. The member crtRegimeNormal stands in a row with the empty code and again in the "3" row, and both may be used for writing. Writing it gives "3" because that row is the later one. If the two rows were swapped, the member would be written as empty text, although the table would still look reasonable.

The header already has the means to state both choices. UsoCodigo exists for rows that serve one direction only, and CodigoDe carries it as its last field. I mark the tiNFCe row as UsoCodigo::Escrita and the empty crtRegimeNormal row as UsoCodigo::Leitura. The result then follows from the rows themselves instead of from their relative position.

These two marks change no conversion. Take "4" first. Today both rows are candidates and the later one gives tiNFCeA4; with the mark, the tiNFCeA4 row is the only candidate and gives the same member. Writing tiNFCe still gives "4", because a writing row is exactly what that direction needs, and tiNFCeA4 also still gives "4".

For the regime, writing crtRegimeNormal today passes over the empty row and ends on "3". With the mark, the empty row is not considered for writing and "3" is the only answer. An empty field still reads as crtRegimeNormal, because the row keeps its reading direction, and "3" still reads as the same member. The names and the description "Regime Normal" are untouched, since the rows keep their places and their texts.

Marking two rows fixes today's tables but not the next one, so I also want the compiler to enforce the rule. The arrays are constexpr, which means that ordinary constexpr functions can examine them inside a static_assert. sentidosUnicos compares each pair of rows in a table and fails when two reading rows share a code, or when two writing rows share a member. It treats a row with a null code as neither read nor written, which matches how the header describes a member without a code.

The fallback needs a separate check, because a table can be free of conflicts and still be in the wrong order. tabTipoOperacao is the clearest example: the "0" row stands last so that an empty code gives toVendaConcessionaria. If the rows were sorted by code, the first one would be toOutros, and today that compiles without a word. primeiroLido returns the member of the first row that can be read, and I compare it with a member written out where the table is handed out. After such a sort the comparison would be toOutros against toVendaConcessionaria, and the build would stop.

For a table that reads no code at all, primeiroLido returns E{}. That is what CodigoParaMembro in the header returns in the same situation, so naming iirSim and ve200 for tabindISSRet and tabVersaoDF describes the existing result. It does not give those tables a new default.

I considered a separate list of static_asserts and leaving the overloads alone. That would be a smaller change, but a new table could then be handed out without its check, and nobody would notice. Putting the assertions and the overload into one macro, TABELA, closes that hole inside this file: the line that makes a table reachable is the line that checks it. The file already uses a local macro, M, to write a member and its name once, so the technique is not foreign here. Each use expands to the same signature and the same return as before, which keeps the declarations in the header valid. I undefine the macro after the last table.

A unit test could cover the same ground at run time, and it would be a reasonable companion. It would still have to name every enum, though, and it would report a mistake later than the compiler does. With static_assert the message contains the table's name through the stringized argument, so whoever moves a row sees at once which table is wrong and which of the two rules it breaks.

There are limits that I accept. Codes are compared exactly as they are written, whereas the header matches codes without regard to letter case. Two reading rows that differed only in case would therefore pass the check, and the comment says that the tables write their letters as capitals. I also do not try to prove that each enum member has a row. A table cannot tell where its enum ends, so such a check could miss a member appended last and would promise more than it delivers.

The comments have to move with the code. The one above tabTipoImpressao should say that "4" reads as tiNFCeA4, and the one above tabCRT should explain why its empty row is only read. The opening comment should mention the checks, and the one above tabTipoOperacao should say what happens when its rows are sorted. The advice for adding an enum has to ask for a TABELA line instead of an overload.

The compile-time checks pin the structure, so run-time tests should pin the values that the two marked rows must preserve. I would check that "4" reads as tiNFCeA4 with ok true, and that tiNFCe and tiNFCeA4 are both written as "4". For the regime, an empty code and "3" should both read as crtRegimeNormal, and that member should be written as "3". These hold before and after the change, which is the point of them: the tables become stricter while documents convert as they do now.

@@ -4,7 +4,9 @@
  * and, where there is one, a description to show. The field readers' Codigo and CodigoDoTexto
  * convert through these tables: a code with no row is kept as read and noted as an alert, while an
  * empty one takes the first row's member unless a row of its own matches. Row order therefore
- * matters. The layout version has no text codes and is converted by the two number functions at
+ * matters. Each table is checked when the file is compiled: no two of its rows read the same code
+ * or write the same member, and the first row that is read has the member named where the table is
+ * handed out. The layout version has no text codes and is converted by the two number functions at
  * the end.
  */
 #include "nfe/ConversaoNFe.h"
@@ -13,6 +15,50 @@
 #define M(membro) membro, #membro
 
 namespace {
+
+// Whether a row serves to read a document's code, and whether it serves to write its member. A row
+// with a null code does neither.
+template <class E>
+constexpr bool linhaLe(const CodigoDe<E>& linha)
+{
+    return linha.codigo && linha.uso != UsoCodigo::Escrita;
+}
+
+template <class E>
+constexpr bool linhaEscreve(const CodigoDe<E>& linha)
+{
+    return linha.codigo && linha.uso != UsoCodigo::Leitura;
+}
+
+// Whether each code is read by one row at most and each member written by one row at most, so that
+// no result hangs on which of two rows comes later. Codes are compared as they stand: the tables
+// write their letters as capitals.
+template <class E, std::size_t N>
+constexpr bool sentidosUnicos(const CodigoDe<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const CodigoDe<E>& a = tabela[i];
+            const CodigoDe<E>& b = tabela[j];
+            if (linhaLe(a) && linhaLe(b) && std::string_view(a.codigo) == b.codigo)
+                return false;
+            if (linhaEscreve(a) && linhaEscreve(b) && a.membro == b.membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The member of the first row that is read, which an unknown code falls back to; the enum's zero
+// value where the table reads no code.
+template <class E, std::size_t N>
+constexpr E primeiroLido(const CodigoDe<E> (&tabela)[N])
+{
+    for (const CodigoDe<E>& linha : tabela)
+        if (linhaLe(linha))
+            return linha.membro;
+    return E{};
+}
 
 // M(ipVista) expands to the member and the string "ipVista", so this first row is {"0", ipVista,
 // "ipVista"} and the two cannot drift apart when a member is renamed. Members are written without
@@ -23,10 +69,10 @@
 };
 
 // Code "4" stands in two rows, tiNFCe and tiNFCeA4, so both are written alike and a "4" read from
-// a document cannot tell them apart. The plain tiNFCe row comes first; keep that order.
+// a document cannot tell them apart. It reads as tiNFCeA4: the tiNFCe row only serves writing.
 constexpr CodigoDe<TpcnTipoImpressao> tabTipoImpressao[] = {
     {"0", M(tiSemGeracao)}, {"1", M(tiRetrato)}, {"2", M(tiPaisagem)}, {"3", M(tiSimplificado)},
-    {"4", M(tiNFCe)}, {"5", M(tiMsgEletronica)}, {"4", M(tiNFCeA4)},
+    {"4", M(tiNFCe), nullptr, UsoCodigo::Escrita}, {"5", M(tiMsgEletronica)}, {"4", M(tiNFCeA4)},
 };
 
 // The description, not the member's name, tells what a code means on the page: teSCAN is code "3"
@@ -176,9 +222,10 @@
 
 // crtRegimeNormal has two rows: an empty code reads as the normal regime, just as "3" does, and
 // only the "3" row has a description. The empty row also comes first, so without it the first
-// member would become crtSimplesNacional and a missing field would change regime.
+// member would become crtSimplesNacional and a missing field would change regime. It is marked for
+// reading only, since the member is written as "3".
 constexpr CodigoDe<TpcnCRT> tabCRT[] = {
-    {"", M(crtRegimeNormal)},
+    {"", M(crtRegimeNormal), nullptr, UsoCodigo::Leitura},
     {"1", M(crtSimplesNacional), "Simples Nacional"},
     {"2", M(crtSimplesExcessoReceita), "Simples Nacional – excesso de sublimite de receita bruta"},
     {"3", M(crtRegimeNormal), "Regime Normal"},
@@ -346,8 +393,9 @@
 };
 
 // The "0" row stands last, so an empty code gives toVendaConcessionaria and not toOutros. Sorting
-// the rows by code would change that. The descriptions carry their code, as do those of the
-// vehicle's condition and of the weapon's type below.
+// the rows by code would change that, so the table's TABELA line stops the build if it happens.
+// The descriptions carry their code, as do those of the vehicle's condition and of the weapon's
+// type below.
 constexpr CodigoDe<TpcnTipoOperacao> tabTipoOperacao[] = {
     {"1", M(toVendaConcessionaria), "1-VENDA CONCESSIONÁRIA"},
     {"2", M(toFaturamentoDireto), "2-FAT. DIRETO CONS. FINAL"},
@@ -396,49 +444,58 @@
 // picks the table, which lets templates such as CodigoParaMembro work for any enum that has one.
 // Enum types do not convert to one another, so a call cannot land on another enum's table. The
 // span points at constant data of static storage and stays valid for the whole run. A new enum
-// needs its table above, its overload here and a declaration callers can see.
-std::span<const CodigoDe<TpcnIndicadorPagamento>> TabelaCodigos(TpcnIndicadorPagamento) { return tabIndicadorPagamento; }
-std::span<const CodigoDe<TpcnTipoImpressao>> TabelaCodigos(TpcnTipoImpressao) { return tabTipoImpressao; }
-std::span<const CodigoDe<TpcnTipoEmissao>> TabelaCodigos(TpcnTipoEmissao) { return tabTipoEmissao; }
-std::span<const CodigoDe<TpcnTipoAmbiente>> TabelaCodigos(TpcnTipoAmbiente) { return tabTipoAmbiente; }
-std::span<const CodigoDe<TpcnProcessoEmissao>> TabelaCodigos(TpcnProcessoEmissao) { return tabProcessoEmissao; }
-std::span<const CodigoDe<TpcnOrigemMercadoria>> TabelaCodigos(TpcnOrigemMercadoria) { return tabOrigemMercadoria; }
-std::span<const CodigoDe<TpcnCSOSNIcms>> TabelaCodigos(TpcnCSOSNIcms) { return tabCSOSNIcms; }
-std::span<const CodigoDe<TpcnCSTIcms>> TabelaCodigos(TpcnCSTIcms) { return tabCSTIcms; }
-std::span<const CodigoDe<TpcnDeterminacaoBaseIcms>> TabelaCodigos(TpcnDeterminacaoBaseIcms) { return tabDeterminacaoBaseIcms; }
-std::span<const CodigoDe<TpcnDeterminacaoBaseIcmsST>> TabelaCodigos(TpcnDeterminacaoBaseIcmsST) { return tabDeterminacaoBaseIcmsST; }
-std::span<const CodigoDe<TpcnMotivoDesoneracaoICMS>> TabelaCodigos(TpcnMotivoDesoneracaoICMS) { return tabMotivoDesoneracaoICMS; }
-std::span<const CodigoDe<TpcnCstIpi>> TabelaCodigos(TpcnCstIpi) { return tabCstIpi; }
-std::span<const CodigoDe<TpcnCstPis>> TabelaCodigos(TpcnCstPis) { return tabCstPis; }
-std::span<const CodigoDe<TpcnCstCofins>> TabelaCodigos(TpcnCstCofins) { return tabCstCofins; }
-std::span<const CodigoDe<TpcnModalidadeFrete>> TabelaCodigos(TpcnModalidadeFrete) { return tabModalidadeFrete; }
-std::span<const CodigoDe<TpcnIndicadorProcesso>> TabelaCodigos(TpcnIndicadorProcesso) { return tabIndicadorProcesso; }
-std::span<const CodigoDe<TpcnCRT>> TabelaCodigos(TpcnCRT) { return tabCRT; }
-std::span<const CodigoDe<TpcnIndicadorTotal>> TabelaCodigos(TpcnIndicadorTotal) { return tabIndicadorTotal; }
-std::span<const CodigoDe<TpcnECFModRef>> TabelaCodigos(TpcnECFModRef) { return tabECFModRef; }
-std::span<const CodigoDe<TpcnISSQNcSitTrib>> TabelaCodigos(TpcnISSQNcSitTrib) { return tabISSQNcSitTrib; }
-std::span<const CodigoDe<TpcnDestinoOperacao>> TabelaCodigos(TpcnDestinoOperacao) { return tabDestinoOperacao; }
-std::span<const CodigoDe<TpcnConsumidorFinal>> TabelaCodigos(TpcnConsumidorFinal) { return tabConsumidorFinal; }
-std::span<const CodigoDe<TpcnPresencaComprador>> TabelaCodigos(TpcnPresencaComprador) { return tabPresencaComprador; }
-std::span<const CodigoDe<TpcnFormaPagamento>> TabelaCodigos(TpcnFormaPagamento) { return tabFormaPagamento; }
-std::span<const CodigoDe<TpcnBandeiraCartao>> TabelaCodigos(TpcnBandeiraCartao) { return tabBandeiraCartao; }
-std::span<const CodigoDe<TpcnRegTribISSQN>> TabelaCodigos(TpcnRegTribISSQN) { return tabRegTribISSQN; }
-std::span<const CodigoDe<TpcnindIEDest>> TabelaCodigos(TpcnindIEDest) { return tabindIEDest; }
-std::span<const CodigoDe<TpcnTipoViaTransp>> TabelaCodigos(TpcnTipoViaTransp) { return tabTipoViaTransp; }
-std::span<const CodigoDe<TpcnTipoIntermedio>> TabelaCodigos(TpcnTipoIntermedio) { return tabTipoIntermedio; }
-std::span<const CodigoDe<TpcnindISS>> TabelaCodigos(TpcnindISS) { return tabindISS; }
-std::span<const CodigoDe<TpcnindIncentivo>> TabelaCodigos(TpcnindIncentivo) { return tabindIncentivo; }
-std::span<const CodigoDe<TpcnTipoNFe>> TabelaCodigos(TpcnTipoNFe) { return tabTipoNFe; }
-std::span<const CodigoDe<TpcnFinalidadeNFe>> TabelaCodigos(TpcnFinalidadeNFe) { return tabFinalidadeNFe; }
-std::span<const CodigoDe<TpcnIntermediador>> TabelaCodigos(TpcnIntermediador) { return tabIntermediador; }
-std::span<const CodigoDe<TpcnModeloDF>> TabelaCodigos(TpcnModeloDF) { return tabModeloDF; }
-std::span<const CodigoDe<TpcnTipoOperacao>> TabelaCodigos(TpcnTipoOperacao) { return tabTipoOperacao; }
-std::span<const CodigoDe<TpcnCondicaoVeiculo>> TabelaCodigos(TpcnCondicaoVeiculo) { return tabCondicaoVeiculo; }
-std::span<const CodigoDe<TpcnTipoArma>> TabelaCodigos(TpcnTipoArma) { return tabTipoArma; }
-std::span<const CodigoDe<TtpIntegra>> TabelaCodigos(TtpIntegra) { return tabtpIntegra; }
-std::span<const CodigoDe<TpcnIndEscala>> TabelaCodigos(TpcnIndEscala) { return tabIndEscala; }
-std::span<const CodigoDe<TpcnindISSRet>> TabelaCodigos(TpcnindISSRet) { return tabindISSRet; }
-std::span<const CodigoDe<TpcnVersaoDF>> TabelaCodigos(TpcnVersaoDF) { return tabVersaoDF; }
+// needs its table above, its TABELA line here and a declaration callers can see. The line's last
+// argument is the member that an unknown code falls back to, so that moving the rows cannot change
+// it unnoticed.
+#define TABELA(Enum, tabela, primeiro) \
+    static_assert(sentidosUnicos(tabela), #tabela ": two rows read the same code or write the same member"); \
+    static_assert(primeiroLido(tabela) == primeiro, #tabela ": the first row that is read has another member"); \
+    std::span<const CodigoDe<Enum>> TabelaCodigos(Enum) { return tabela; }
+
+TABELA(TpcnIndicadorPagamento, tabIndicadorPagamento, ipVista)
+TABELA(TpcnTipoImpressao, tabTipoImpressao, tiSemGeracao)
+TABELA(TpcnTipoEmissao, tabTipoEmissao, teNormal)
+TABELA(TpcnTipoAmbiente, tabTipoAmbiente, taProducao)
+TABELA(TpcnProcessoEmissao, tabProcessoEmissao, peAplicativoContribuinte)
+TABELA(TpcnOrigemMercadoria, tabOrigemMercadoria, oeNacional)
+TABELA(TpcnCSOSNIcms, tabCSOSNIcms, csosnVazio)
+TABELA(TpcnCSTIcms, tabCSTIcms, cst00)
+TABELA(TpcnDeterminacaoBaseIcms, tabDeterminacaoBaseIcms, dbiMargemValorAgregado)
+TABELA(TpcnDeterminacaoBaseIcmsST, tabDeterminacaoBaseIcmsST, dbisPrecoTabelado)
+TABELA(TpcnMotivoDesoneracaoICMS, tabMotivoDesoneracaoICMS, mdiTaxi)
+TABELA(TpcnCstIpi, tabCstIpi, ipi00)
+TABELA(TpcnCstPis, tabCstPis, pis01)
+TABELA(TpcnCstCofins, tabCstCofins, cof01)
+TABELA(TpcnModalidadeFrete, tabModalidadeFrete, mfContaEmitente)
+TABELA(TpcnIndicadorProcesso, tabIndicadorProcesso, ipSEFAZ)
+TABELA(TpcnCRT, tabCRT, crtRegimeNormal)
+TABELA(TpcnIndicadorTotal, tabIndicadorTotal, itNaoSomaTotalNFe)
+TABELA(TpcnECFModRef, tabECFModRef, ECFModRefVazio)
+TABELA(TpcnISSQNcSitTrib, tabISSQNcSitTrib, ISSQNcSitTribVazio)
+TABELA(TpcnDestinoOperacao, tabDestinoOperacao, doInterna)
+TABELA(TpcnConsumidorFinal, tabConsumidorFinal, cfNao)
+TABELA(TpcnPresencaComprador, tabPresencaComprador, pcNao)
+TABELA(TpcnFormaPagamento, tabFormaPagamento, fpDinheiro)
+TABELA(TpcnBandeiraCartao, tabBandeiraCartao, bcVisa)
+TABELA(TpcnRegTribISSQN, tabRegTribISSQN, RTISSNenhum)
+TABELA(TpcnindIEDest, tabindIEDest, inContribuinte)
+TABELA(TpcnTipoViaTransp, tabTipoViaTransp, tvMaritima)
+TABELA(TpcnTipoIntermedio, tabTipoIntermedio, tiContaPropria)
+TABELA(TpcnindISS, tabindISS, iiExigivel)
+TABELA(TpcnindIncentivo, tabindIncentivo, iiSim)
+TABELA(TpcnTipoNFe, tabTipoNFe, tnEntrada)
+TABELA(TpcnFinalidadeNFe, tabFinalidadeNFe, fnNormal)
+TABELA(TpcnIntermediador, tabIntermediador, inSemIntermediador)
+TABELA(TpcnModeloDF, tabModeloDF, moNFe)
+TABELA(TpcnTipoOperacao, tabTipoOperacao, toVendaConcessionaria)
+TABELA(TpcnCondicaoVeiculo, tabCondicaoVeiculo, cvAcabado)
+TABELA(TpcnTipoArma, tabTipoArma, taUsoPermitido)
+TABELA(TtpIntegra, tabtpIntegra, tiNaoInformado)
+TABELA(TpcnIndEscala, tabIndEscala, ieRelevante)
+TABELA(TpcnindISSRet, tabindISSRet, iirSim)
+TABELA(TpcnVersaoDF, tabVersaoDF, ve200)
+
+#undef TABELA
 
 // The switch has no default, so compilers that check enum switches can point out a version added
 // to the enum but not here.
